The reel's level cards show how hard a level is by card hue alone, and a card for a level left out is grey, so it shows nothing beyond a struck-through number. Please give every level card a ten-step difficulty gauge along its foot, filled up to the card's level: in the level hues for a level in use, and in grey for one left out. The blank card should carry the same gauge, empty, so that the reel keeps one layout as it turns. The number, strike line and ball may shrink or move to make room.

Today the only graded sign of difficulty on a card is the colour from LevelHue, which runs from hue 195 for level 1 to hue 340 for level 10. That works as a mood, but it is not a scale. A player who sees the card for level 4 gets hue 95 and has to know the whole ramp to place it. Levels 9 and 10, at hues 0 and 340, are only 20 degrees apart.

For a level left out it is worse. Those cards are grey with a dashed edge, so the hue is gone, and the number is drawn in a mid grey with a strike line across it. The remaining sign is a digit that is deliberately made harder to read. The program makes both variants for the levels, so the grey cards need a graded sign as much as the coloured ones do.

I want a gauge with one cell per level, filled from the left. A count of cells can be read without colour, which is what the grey cards need, and the same shape works on both variants. Widening the spread of hues in LevelHue would be a smaller change, but it would do nothing for the grey cards and would alter colours that already have a sensible order. Leaving some hue in the grey cards would blur the difference between a level in use and one left out.

The foot of the card is the natural place, but it is not free at present. The number is centred on (50, 64) at 60 pixels, or 50 pixels for level 10, with an outline 5.0 wide when the level is in use. Digits are probably about three quarters of the pixel size in height, so a single digit with its outline reaches close to y = 90. The strike line starts at (22, 86), and its 4.0-wide round cap takes it down to y = 88. A gauge laid over that would collide with both.

So the layout needs to be settled first. The level plate ends at y = 30, and I put the gauge's trough at y = 83 to 92, spanning x = 14 to 86 like the plate. That leaves 4.5 between the trough and the card's border at 96.5. The number then belongs halfway between plate and trough, at y = 56.5. I name that point kNumberCentre, because the shadow, the outlined number, the grey number and the strike line should all follow it.

The number has to shrink as well as move. At 50 pixels, a digit that fills as much as 80 percent of the pixel size is 40 high, and the 5.0 outline adds 2.5 at each end. That spans y = 34 to 79, which clears the plate and the trough. Level 10 goes from 50 to 42 pixels, which keeps roughly the present ratio between the two sizes. The exact glyph height depends on the font, so the rendered cards still have to be looked at once.

The strike line becomes an offset from kNumberCentre: 26 to the left and 19 down at one end, and the opposite at the other. It therefore runs from (24, 75.5) to (76, 37.5) and passes exactly through the number's centre. With its cap it reaches y = 77.5, so it stays above the gauge. It must not cross the cells, because a struck gauge would be as hard to read as the struck digit.

Inside the trough, an inset of 1.5 leaves 69 by 6 units. Nine gaps of 1 between ten cells leave 60, so each cell is 6 wide and 6 high, which is a tidy square. The first cell spans x = 15.5 to 21.5 and the last one spans 78.5 to 84.5. I compute the width from kGauge and kLevels instead of writing 6, so the cells keep filling the trough if the rectangle is adjusted. LevelHue uses the same kLevels for its table and its modulo, since the gauge asks it for one hue per cell.

On a coloured card, each lit cell takes its own level's hue, not the card's. If all lit cells had the card's hue, the gauge would only repeat the background. With their own hues they show the ramp that leads up to this level, and the trough in kInk separates them from the card. On a grey card, the lit cells share one light grey, 0xB0B0B8, against 0x5C5C64 for the unlit ones, so the count stays legible without suggesting that the level is in use.

Two examples show the effect. ReelLevel(3, true, 1) now draws a white 3 at 60 pixels on a card of hue 140, with no other mark of rank. Afterwards the 3 is 50 pixels, and below it three cells are lit in hues 195, 175 and 140, with seven unlit. ReelLevel(7, false, 1) now gives a grey 7 under a strike line. Afterwards seven light grey cells run from x = 15.5 to 63.5, followed by three darker ones.

The blank card needs the gauge too, otherwise the strip would appear and vanish as the reel moves between it and the level cards. It gets zero lit cells, which suits a card whose answer is still open. The ball has a radius of 27 around (50, 50), so with its pen it ends at y = 78 and would sit tight against the trough while a wide gap stayed above it. Raising the ball by 6 to y = 44 gives about 11 units of space on both sides. The seams and the question mark have to rise by the same 6, or the ball comes apart.

Callers are not affected in how they call. The signatures stay, the pictures remain kReelSide on each side, and the levels are documented as 1 to 10. The pictures themselves do change, all of them, so any stored copies have to be generated again. A level above 10 would light all ten cells, because the loop stops at kLevels, while LevelHue still wraps as it does now. I see no reason to treat that case specially.

A test should sample the cells at scale 1, where the row y = 87 runs through their middle. For ReelLevel(3, true, 1), the pixel at x = 32 should have hue 140 with saturation 170 and value 245, and the one at x = 39 should be the unlit colour 0x50506C. For ReelLevel(7, false, 1), x = 60 should be 0xB0B0B8 and x = 67 should be 0x5C5C64. ReelBlank(1) should be unlit at x = 18, and ReelLevel(10, true, 1) should be lit at x = 81. Whether the number stays clear of the gauge is better judged by eye, since it depends on the installed font.

@@ -2,8 +2,9 @@
  * Draws the level lottery reel's cards on a Canvas. Every card starts from the same rounded,
  * vertically shaded frame that Card draws, and all text goes through OutlinedText, which centres a
  * glyph path on a point and strokes it before filling it. ReelBlank shows a ball with a question
- * mark. ReelLevel shows a level plate and the level number: coloured by LevelHue for a level in
- * use, or grey with a dashed edge and a strike line for one left out.
+ * mark above an empty difficulty gauge. ReelLevel shows a level plate, the level number and the
+ * gauge filled up to that level: coloured by LevelHue for a level in use, or grey with a dashed
+ * edge and a strike line for one left out.
  */
 #include "reel.h"
 
@@ -19,6 +20,14 @@
 // Inset by 3.5 so that the 2.4-wide edge pen, centred on the border, stays inside the 100 × 100
 // picture, reaching from 2.3 to 97.7.
 const QRectF kCard(3.5, 3.5, 93, 93);
+// Levels run from 1 to 10; the gauge has one cell for each.
+constexpr int kLevels = 10;
+// The gauge's trough along the foot of the card: as wide as the level plate, which spans x 14 to 86,
+// and 4.5 above the card's border.
+const QRectF kGauge(14, 83, 72, 9);
+// The middle of the level number: halfway between the plate, which ends at y = 30, and the gauge,
+// which starts at y = 83.
+const QPointF kNumberCentre(50, 56.5);
 
 // Outlined text centred on `centre`.
 void OutlinedText(QPainter& p, const QString& text, int pixelSize, QPointF centre, QColor fill, QColor edge,
@@ -44,10 +53,10 @@
 
 // Easy levels are cool, hard ones hot: sky blue at 1 through green and gold to crimson at 10.
 QColor LevelHue(int level) {
-    const int hues[] = {195, 175, 140, 95, 60, 45, 30, 15, 0, 340};
+    const int hues[kLevels] = {195, 175, 140, 95, 60, 45, 30, 15, 0, 340};
     // Level 1 takes index 0 (hue 195) and level 10 takes index 9 (hue 340); the modulo wraps 11
     // back to level 1's hue.
-    return QColor::fromHsv(hues[(level - 1) % 10], 170, 245);
+    return QColor::fromHsv(hues[(level - 1) % kLevels], 170, 245);
 }
 
 void Card(QPainter& p, QColor top, QColor bottom, QColor edge, bool dashed) {
@@ -60,6 +69,30 @@
     p.drawRoundedRect(kCard, 9, 9);
 }
 
+// The difficulty gauge: a trough with kLevels cells, the first `lit` of them lit. A coloured gauge
+// lights each cell in its own level's hue, so that it runs from cool to hot; a grey one lights
+// them all in the same light grey.
+void Gauge(QPainter& p, int lit, bool coloured) {
+    const QColor trough = coloured ? kInk : QColor(0x3A, 0x3A, 0x42);
+    const QColor unlit = coloured ? QColor(0x50, 0x50, 0x6C) : QColor(0x5C, 0x5C, 0x64);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trough);
+    p.drawRoundedRect(kGauge, 3, 3);
+    // The cells share the width that the inset and the gaps leave: (69 - 9 * 1) / 10 = 6 each,
+    // which makes them square.
+    const double inset = 1.5;
+    const double gap = 1.0;
+    const QRectF inner = kGauge.adjusted(inset, inset, -inset, -inset);
+    const double width = (inner.width() - gap * (kLevels - 1)) / kLevels;
+    for (int i = 0; i < kLevels; ++i) {
+        QColor colour = unlit;
+        if (i < lit)
+            colour = coloured ? LevelHue(i + 1) : QColor(0xB0, 0xB0, 0xB8);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(inner.left() + i * (width + gap), inner.top(), width, inner.height()), 1.5, 1.5);
+    }
+}
+
 }  // namespace
 
 QImage ReelBlank(int scale) {
@@ -69,15 +102,18 @@
     // A ball with its seams, and the question the reel is about to answer.
     p.setPen(QPen(kInk, 2.0));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50, 50), 27, 27);
+    // Centred at y = 44, the ball has about as much room above it as between it and the gauge.
+    p.drawEllipse(QPointF(50, 44), 27, 27);
     p.setPen(QPen(QColor(0xE0, 0x28, 0x28), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, and each seam is a 110° arc. The left seam runs from
     // −55° to 55° on the right side of its box, and the right seam runs from 125° to 235° on the
     // left side of its box, so both bow towards the ball's centre.
-    p.drawArc(QRectF(10, 30, 30, 40), -55 * 16, 110 * 16);
-    p.drawArc(QRectF(60, 30, 30, 40), 125 * 16, 110 * 16);
-    OutlinedText(p, QStringLiteral("？"), 34, QPointF(50, 51), QColor(0x34, 0x44, 0x7A), Qt::white, 3.0);
+    p.drawArc(QRectF(10, 24, 30, 40), -55 * 16, 110 * 16);
+    p.drawArc(QRectF(60, 24, 30, 40), 125 * 16, 110 * 16);
+    OutlinedText(p, QStringLiteral("？"), 34, QPointF(50, 45), QColor(0x34, 0x44, 0x7A), Qt::white, 3.0);
+    // No level is drawn yet, so no cell is lit.
+    Gauge(p, 0, true);
     return canvas.finish();
 }
 
@@ -102,19 +138,23 @@
     // The number, large.
     const QString number = QString::number(level);
     // The two-digit 10 gets a smaller size than the single digits.
-    const int size = level == 10 ? 50 : 60;
+    // Both sizes keep the outline clear of the plate above and the gauge below.
+    const int size = level == 10 ? 42 : 50;
     if (inUse) {
         // A soft shadow: the same number offset 1.5 down and to the right, with a fully
         // transparent edge so that only the 60-alpha fill shows.
-        OutlinedText(p, number, size, QPointF(51.5, 65.5), QColor(0, 0, 0, 60), QColor(0, 0, 0, 0), 0.1);
-        OutlinedText(p, number, size, QPointF(50, 64), Qt::white, kInk, 5.0);
+        OutlinedText(p, number, size, kNumberCentre + QPointF(1.5, 1.5), QColor(0, 0, 0, 60),
+                     QColor(0, 0, 0, 0), 0.1);
+        OutlinedText(p, number, size, kNumberCentre, Qt::white, kInk, 5.0);
     } else {
-        OutlinedText(p, number, size, QPointF(50, 64), QColor(0x88, 0x88, 0x90), QColor(0x3A, 0x3A, 0x42),
+        OutlinedText(p, number, size, kNumberCentre, QColor(0x88, 0x88, 0x90), QColor(0x3A, 0x3A, 0x42),
                      4.0);
         // A level the pennant leaves out: struck through.
         p.setPen(QPen(QColor(0xB0, 0xB0, 0xB8, 200), 4.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(22, 86), QPointF(78, 40));
+        // The line runs through the number's middle and ends above the gauge.
+        p.drawLine(kNumberCentre + QPointF(-26, 19), kNumberCentre + QPointF(26, -19));
     }
+    Gauge(p, level, inUse);
     return canvas.finish();
 }
 
